A reel does not always end with the chosen item on the window line. With one or two sprites, it stops above the line. A curve set in code is run slightly past its end, so the item can overshoot, and shortening scrollTime mid-scroll can finish the reel off its mark. Calling Layout mid-scroll stacks every new item on one row. Curves that pull back first can leave a hole at the bottom of a short column. In these cases the column should stay whole and the chosen item should land on the line, with unchanged distances and stops for longer reels.

The reel treats its column as a loop. A row moves down until it reaches bottomPos_y, then re-enters at topPos_y, and frameDis is the length of one cycle. The chosen row can only stop on the window line, height 0, if 0 lies inside that loop. The present code takes this for granted, and several inputs break it.

The first is a short reel. Layout puts topPos_y two pitches above the line and bottomPos_y at minus the pitch times itemCount - 2. For two sprites bottomPos_y is 0, and for one sprite it is a whole pitch above the line. PositionItems keeps a row in place only while d < b, so a row that reaches the bottom exactly is already sent back to the top.

Take two sprites, a pitch of 109 and turns at 5. frameDis is 218, topPos_y is 218 and bottomPos_y is 0. Item 0 starts at 109, so runDis is 872 + 109 = 981 and b is 109. The remainder of 872 by 218 is 0, so the item ends at 218, two pitches above the line. Item 1 starts at 0 with runDis 872 and also ends at 218. Neither item can be shown as the result.

I could repeat the sprites until the column has three rows, but the class promises one item per sprite, and stop ids that are rejected today would become valid. Centring the loop on the line for one or two rows avoids that. topPos_y becomes half of frameDis, and bottomPos_y is always topPos_y - frameDis. With two sprites the loop runs from 109 to -109. Item 0 gets an unwrapped height of -872, which is 763 below the bottom; the remainder by 218 is 109, and 109 - 109 is 0. A lone row gets 54.5 to -54.5 and also lands on 0.

For three or more rows the bounds keep their values: 2 * pitch - n * pitch is the same as the present bottom. With eight rows of 109 that is still 218 and -654. A caller that reads topPos_y or bottomPos_y on a reel of one or two sprites does see different numbers, which is the point of the change.

TotalDistance has the two-pitch top built into its last return, so it has to follow. For a row below the line, the trip to the bottom plus the drop from the top is simply y + frameDis, whatever the bounds are. For a row at -436 on the eight-row reel, the present sum is 3488 + 218 + 218 = 3924, and 3488 - 436 + 872 is also 3924. The branch for y >= 0 keeps its result.

The second problem is the direction of travel. PositionItems wraps only downwards. If the curve returns a negative fraction, as a pull-back ease does near its start, d is negative and every row takes the s - d branch, however far up that is. Nothing re-enters at the bottom.

With three sprites, a pitch of 109 and item 1 chosen, runDis is 1308. At a fraction of -0.1 the rows at 109, 0 and -109 move to 239.8, 130.8 and 21.8, so the place below the last one is empty. When both ends wrap, the row at 239.8 is 21.8 past the top of 218 and comes back at -109 + 21.8 = -87.2, exactly one pitch below the row at 21.8. I put this rule in a small file-local function of start, distance, top and bottom, because I cannot declare a new member without touching the header, and the rule needs nothing else from the reel.

That function needs one exception. A lone row is laid out at one pitch, above its centred loop, and a plain modulo would make it jump at the very start of a scroll. The upper limit is therefore the larger of top and start, so the row slides down from its own place first. A zero cycle still gives the top, as it does now. A side effect is that turns at 0, which gives a negative distance for a row on or above the line, now wraps back onto the line instead of carrying the item a whole cycle up.

The third problem is the end of the run. Scroll adds the frame time to curTime before it calls PositionItems, so the last call normally has a progress above 1. The named eases return exactly 1 there, but curve is a public std::function documented for times from 0 to 1. A plain linear lambda at 1.004 with runDis 3488 carries the item about 14 units past the line. Clamping t inside PositionItems keeps every curve within its documented range and changes nothing for the named eases.

The final branch of Scroll also calls PositionItems(1) only when scrollTime is not positive. If someone lowers scrollTime during a run to less than curTime, the progress is already above 1 and the reel finishes wherever it happens to be. Placing the column at progress 1 before every finish covers both cases. With that, the loop reads better with its condition in the while. I keep the <= 1 comparison and the wait after each step, so the callback comes in the same frame as before.

The last problem is Layout during a scroll. The running routine carries on with the fresh items, whose startPos is still its default of zero, so they all get the same height. I considered stopping the run there, but then the callback would either be lost or come early. Instead the run continues: while scrolling_ is set, Layout records the rows' fresh places and recomputes runDis for the current stop id. If that id has no item on the rebuilt column, TotalDistance gives 0 and the rows stay where they were laid out until the time is up, except that a row laid out exactly at bottomPos_y is placed at topPos_y.

For this to hold after a failed instantiation as well, the loop in Layout has to leave with a break, so that any items already built also get their start places. StartScroll records start places in the same way, so both use one helper.

Tests should pin the chosen item at 0 for reels of one, two and three sprites, for each stop id, and on a second spin from rest. They should also check even spacing at a negative fraction, a linear lambda landing on the line, scrollTime lowered mid-run, and Layout mid-run followed by a correct landing and a single callback. The existing distance expectations for eight rows should hold as they are.

@@ -6,9 +6,32 @@
 #include "engine/time/Time.h"
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mox {
+
+namespace {
+
+// The height of a row that began at `start`, once the column has moved down by `distance`. Rows
+// cycle between `top` and `bottom`: one leaving at the bottom re-enters at the top, and the other
+// way round while a curve pulls the column back (a distance below 0).
+float WrappedHeight(float start, float distance, float top, float bottom) {
+  const float y = start - distance;
+  const float cycle = top - bottom;
+  if (cycle <= 0) return top;
+  if (y <= bottom) return top - std::fmod(bottom - y, cycle);
+  // A lone row is laid out above the top; it slides down from there instead of jumping.
+  if (y > std::max(top, start)) return bottom + std::fmod(y - top, cycle);
+  return y;
+}
+
+// Makes the places the items have now the start of a run.
+void MarkStart(const std::vector<MachineItem*>& items) {
+  for (MachineItem* item : items) item->startPos = item->Owner()->Transform().anchoredPosition;
+}
+
+}  // namespace
 
 void ScrollMachine::ReadProperties(engine::PropertyReader& props) {
   if (props.Has("matchineItem")) engine::Templates::ReadTemplate(props, "matchineItem", matchineItem);
@@ -31,9 +54,11 @@
   curIndex = index;
   itemCount = static_cast<int>(randomSprites.size());
   itemHeightDis = itemSize.y + static_cast<float>(interval);
-  topPos_y = 2 * itemHeightDis;
-  bottomPos_y = -itemHeightDis * static_cast<float>(itemCount - 2);
   frameDis = itemHeightDis * static_cast<float>(itemCount);
+  // The window line 0 must lie strictly between the two ends, or no item could stop on it. One or
+  // two items make too short a cycle to start two pitches up, so theirs is centred on the line.
+  topPos_y = itemCount > 2 ? 2 * itemHeightDis : frameDis / 2;
+  bottomPos_y = topPos_y - frameDis;
 
   for (MachineItem* old : machineItemList)
     if (old && old->Owner()) engine::SceneObject::Destroy(old->Owner());
@@ -44,7 +69,7 @@
   }
   for (int i = 0; i < itemCount; ++i) {
     engine::SceneObject* item = engine::Templates::Instantiate(matchineItem, Owner());
-    if (!item) return;  // the template's error is logged
+    if (!item) break;  // the template's error is logged
     item->SetName("scrollItem_" + std::to_string(i));
     auto& tr = item->Transform();
     tr.scale = {1, 1};
@@ -53,6 +78,11 @@
     if (!machine) machine = item->AddComponent<MachineItem>();
     machineItemList.push_back(machine);
     machine->Layout({}, randomSprites[static_cast<size_t>(i)]);
+  }
+  // A reel rebuilt while it scrolls ends the run with its new column, on the same stop id.
+  if (scrolling_) {
+    MarkStart(machineItemList);
+    runDis = TotalDistance();
   }
 }
 
@@ -66,8 +96,8 @@
   if (!award) return 0;
   const float y = award->Owner()->Transform().anchoredPosition.y;
   const float full = static_cast<float>(turns - 1) * frameDis;
-  if (y >= 0) return full + y;
-  return full + std::abs(y - bottomPos_y) + 2 * itemHeightDis;
+  // An item below the line has to leave at the bottom and come round again: one cycle more.
+  return y >= 0 ? full + y : full + y + frameDis;
 }
 
 void ScrollMachine::StartScroll(int id, std::function<void()> action) {
@@ -84,7 +114,7 @@
     return;
   }
   runDis = TotalDistance();
-  for (MachineItem* item : machineItemList) item->startPos = item->Owner()->Transform().anchoredPosition;
+  MarkStart(machineItemList);
   curTime = 0;
   if (routine_) StopRoutine(routine_);
   scrolling_ = true;
@@ -92,36 +122,29 @@
 }
 
 void ScrollMachine::PositionItems(float t) {
+  // The last step of a scroll runs a little past 1, where a custom curve need not be defined.
+  t = std::clamp(t, 0.0f, 1.0f);
   const float fraction = curve ? curve(t) : engine::EvaluateEase(engine::Ease::OutQuad, t);
   const float d = fraction * runDis;
   for (MachineItem* item : machineItemList) {
-    const float s = item->startPos.y;
-    const float b = std::abs(s - bottomPos_y);
-    float y = 0;
-    if (d < b)
-      y = s - d;
-    else
-      y = topPos_y - (frameDis > 0 ? std::fmod(d - b, frameDis) : 0);
+    const float y = WrappedHeight(item->startPos.y, d, topPos_y, bottomPos_y);
     item->Owner()->Transform().anchoredPosition = {item->startPos.x, y};
   }
 }
 
 engine::Routine ScrollMachine::Scroll() {
   co_await engine::EndOfFrame();
-  while (true) {
-    if (scrollTime > 0 && curTime / scrollTime <= 1) {
-      curTime += static_cast<float>(engine::Time::deltaTime());
-      PositionItems(curTime / scrollTime);
-    } else {
-      if (scrollTime <= 0) PositionItems(1);
-      scrolling_ = false;
-      routine_ = {};
-      auto done = finishCallback;
-      if (done) done();
-      co_return;
-    }
+  while (scrollTime > 0 && curTime / scrollTime <= 1) {
+    curTime += static_cast<float>(engine::Time::deltaTime());
+    PositionItems(curTime / scrollTime);
     co_await engine::EndOfFrame();
   }
+  // Whatever ended the loop (scrollTime may have changed meanwhile), the reel ends on its mark.
+  PositionItems(1);
+  scrolling_ = false;
+  routine_ = {};
+  auto done = finishCallback;
+  if (done) done();
 }
 
 }  // namespace Mox
